The settings accessibility test uses each kind of control only once. A screen reader turns the "home" calendar on but never off again, launch at login is found but never toggled, and only the five-minute lead time is pressed. A switch that works in one direction, or a segment that sets the wrong lead time, would go unnoticed.

Have the test turn that calendar and launch at login on and then off, and press every lead time the notifications pane offers. It should check both the resulting state and what the control shows. The existing checks must stay.

The test drives the settings window through AT-SPI, which is the right level for it, but it samples the controls thinly. The second calendar switch is toggled exactly once, from unchecked to checked. The launch-at-login switch is looked up, its `labelledBy` is checked, and then it is left alone. In the lead time control, the only segment that is named, checked for its label and pressed is `fiveMinutes`.

Each of these leaves room for a real fault. A switch whose accessible action always sets the checked state, instead of inverting it, passes the present calendar check. So does one that changes the store on the way off but keeps the description "On". For the segments, a control that reports index 0 whichever segment is pressed also passes, because five minutes is the first entry of `NotificationsPane::leadOptions`.

For the calendar I run the same steps in a loop over `true` and `false`. Each turn toggles the switch, waits until `selectedCalendarIDs()` agrees about "home", reads the tree again and compares the checked state and the description with the expected value. At present the one toggle ends with "home" selected and the description "On". With the loop the first turn gives exactly that, and the second must leave "home" unselected, the state unchecked and the description equal to `AppL10n::systemText("Off")`. The two checks on the switched-on state are therefore kept as the first turn of the loop.

The same loop can also pin down that the switches are independent. The "work" calendar is checked before anything is toggled, so on both turns I expect its switch to stay checked and "work" to stay in the store's selection. Keeping "work" selected also means the selection is never empty, so the test does not touch whatever the store does with an empty selection.

A switch is pressed by its path and not by role and name, because both calendar switches share the name held in `calendars`, and a press by name would always reach the first one. The code that turns the JSON `path` into a `QList<int>` is written inline at present. Three more toggles would repeat it, so I move it into a small lambda called `toggle`, next to the tree reader. It returns the text that `bus.press` returns, so callers still compare it with an empty `QString` and a failure still shows its reason.

I take the path from the latest tree before each toggle and do not reuse the first one. The rows probably stay in place after a selection change, but a stale path would make the test depend on that without saying so. I also assert the number of switches found in each new tree before indexing into it. A missing row then fails clearly and does not read past the list.

Launch at login gets the same treatment. The fixture's `MemoryLoginItems` starts with `enabled` false, so the switch must be unchecked at first. Toggling it must make `fixture.loginItems->enabled` true and the switch checked, and toggling it again must undo both. I do not check its description, since the existing checks establish the On and Off texts only for the calendar switches. I also leave the number of registrations alone, because how often the row registers the item is not something a screen reader user notices.

For the lead time I iterate over `NotificationsPane::leadOptions` instead of writing the minutes out again, so an option added to the pane later is covered without touching the test. The options are 5, 10, 15 and 30 today, so five minutes keeps its label check and its press. Each segment is looked up by its own text and must be labelled by `settings_lead_time_label`, just as the five-minute one is now.

Each segment is then pressed, and the store must hold that many minutes in seconds. Pressing ten minutes must give 600, a value the present code never asks for, and pressing five gives the same 300 as before. The order of the options helps here: the store's default lead time is 1800 seconds, so pressing thirty minutes first would prove nothing. It comes last, after fifteen has set 900, so every press has to change the value.

The store's value alone does not show that the control follows it, so I also wait until `leadControl()->selection()` equals the position of the option in `leadOptions`. For ten minutes that is 1, and for thirty it is 3. I compare with the position in the list and not with `leadIndex`, because `leadIndex` is probably what the pane itself uses to choose the segment, and an error in it would cancel out. The control takes its selection from its owner's state, and the pane follows the store on a later turn of the event loop, so this needs `waitUntil` and not an immediate comparison. I find the pane with `findChild`, which does not depend on whether the view wraps it in another widget. I do not claim anything about how the selected segment is exposed over AT-SPI.

The failure messages in the loops over lead times carry the minutes, since otherwise a failed line would not say which segment was wrong. Only the comment above the test needs rewording, so that it mentions the switches being toggled both ways and each lead time being pressed. No new include is needed, and the application itself is unaffected. The extra tree reads and presses make the test somewhat slower, because each one runs a helper process, but they all share the window and the bus it already sets up.

@@ -17,7 +17,8 @@
 // The settings window as a screen reader finds it, with the Japanese override in a system of
 // another language: the calendar switches named by the override's text with On or Off in the
 // system's language, each row's controls labelled by its title, the about pane's name row as one
-// element, and the sidebar, the segments and the buttons pressed through their actions.
+// element, the sidebar, each lead time's segment and the buttons pressed through their actions, and
+// a calendar's switch and the launch-at-login switch toggled on and off through theirs.
 TEST(SettingsAccessibilityTest, SwitchesNameRowSidebarSegmentsAndButtons)
 {
     KV_REQUIRE(displayProblem());
@@ -43,6 +44,13 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return tree;
     };
+    // Toggles a switch of a tree just read, by its path; empty on success, else why not.
+    const auto toggle = [&](const QJsonObject &node) {
+        QList<int> path;
+        for (const QJsonValue &index : node.value("path").toArray())
+            path << index.toInt();
+        return bus.press(AccessibilityBus::self(), path, "Toggle");
+    };
     const QString calendars = AppL10n::text("settings_section_calendars");
     // The sidebar row, pressed as a screen reader presses it.
     ASSERT_EQ(bus.press(AccessibilityBus::self(), "push button", calendars), QString());
@@ -57,16 +65,21 @@
     EXPECT_EQ(toggles[0].value("description").toString(), AppL10n::systemText("On"));
     EXPECT_EQ(toggles[1].value("description").toString(), AppL10n::systemText("Off"));
     EXPECT_NE(AppL10n::systemText("On"), QStringLiteral("オン"));
-    // Toggled by the screen reader: the store's selection changes, and the switch shows it.
-    QList<int> path;
-    for (const QJsonValue &index : toggles[1].value("path").toArray())
-        path << index.toInt();
-    ASSERT_EQ(bus.press(AccessibilityBus::self(), path, "Toggle"), QString());
-    EXPECT_TRUE(waitUntil([&] { return fixture.store->selectedCalendarIDs().contains("home"); }));
-    spin(50ms);
-    tree = readTree();
-    EXPECT_TRUE(hasState(findAccessibles(tree, "check box", calendars).value(1), "checked"));
-    EXPECT_EQ(findAccessibles(tree, "check box", calendars).value(1).value("description").toString(), AppL10n::systemText("On"));
+    // Toggled on, then off by the screen reader: the store's selection changes, and the switch
+    // shows it.
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(toggle(findAccessibles(tree, "check box", calendars).value(1)), QString());
+        EXPECT_TRUE(waitUntil([&] { return fixture.store->selectedCalendarIDs().contains("home") == on; }));
+        spin(50ms);
+        tree = readTree();
+        const QList<QJsonObject> shown = findAccessibles(tree, "check box", calendars);
+        ASSERT_EQ(shown.size(), 2) << QJsonDocument(tree).toJson().toStdString();
+        EXPECT_EQ(hasState(shown[1], "checked"), on);
+        EXPECT_EQ(shown[1].value("description").toString(), AppL10n::systemText(on ? "On" : "Off"));
+        // The other calendar stays selected.
+        EXPECT_TRUE(hasState(shown[0], "checked"));
+        EXPECT_TRUE(fixture.store->selectedCalendarIDs().contains("work"));
+    }
 
     // The segments of the lead time.
     view.select(SettingsSection::notifications);
@@ -78,16 +91,38 @@
     // Its name is the row's title: no label that says it again.
     EXPECT_TRUE(launchAtLogin.first().value("labelledBy").toArray().isEmpty());
     EXPECT_TRUE(findAccessibles(tree, "check box", calendars).isEmpty());
-    const QString fiveMinutes = AppL10n::format("settings_lead_time_option", 5);
+    // Toggled on, then off: the login item follows, and the switch shows it.
+    EXPECT_FALSE(hasState(launchAtLogin.first(), "checked"));
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(toggle(findAccessibles(tree, "check box", AppL10n::text("settings_launch_at_login")).value(0)), QString());
+        EXPECT_TRUE(waitUntil([&] { return fixture.loginItems->enabled == on; }));
+        spin(50ms);
+        tree = readTree();
+        const QList<QJsonObject> shown = findAccessibles(tree, "check box", AppL10n::text("settings_launch_at_login"));
+        ASSERT_EQ(shown.size(), 1) << QJsonDocument(tree).toJson().toStdString();
+        EXPECT_EQ(hasState(shown.first(), "checked"), on);
+    }
+    const auto leadTimeName = [](int minutes) { return AppL10n::format("settings_lead_time_option", minutes); };
     // Each control of a row is labelled by the row's title.
     const auto labels = [](const QList<QJsonObject> &found) {
         return found.size() == 1 ? found.first().value("labelledBy").toArray() : QJsonArray();
     };
-    EXPECT_EQ(labels(findAccessibles(tree, "push button", fiveMinutes)), QJsonArray{AppL10n::text("settings_lead_time_label")});
+    for (const int minutes : NotificationsPane::leadOptions) {
+        EXPECT_EQ(labels(findAccessibles(tree, "push button", leadTimeName(minutes))),
+                  QJsonArray{AppL10n::text("settings_lead_time_label")})
+            << minutes;
+    }
     EXPECT_EQ(labels(findAccessibles(tree, "push button", AppL10n::text("test_notification_button"))),
               QJsonArray{AppL10n::text("send_test_notification")});
-    ASSERT_EQ(bus.press(AccessibilityBus::self(), "push button", fiveMinutes), QString());
-    EXPECT_TRUE(waitUntil([&] { return fixture.store->notificationLeadTime() == 300; }));
+    // Each lead time pressed: the store takes it, and the raised segment follows the store.
+    const auto *pane = view.findChild<NotificationsPane *>();
+    ASSERT_NE(pane, nullptr);
+    for (const int minutes : NotificationsPane::leadOptions) {
+        ASSERT_EQ(bus.press(AccessibilityBus::self(), "push button", leadTimeName(minutes)), QString()) << minutes;
+        EXPECT_TRUE(waitUntil([&] { return fixture.store->notificationLeadTime() == minutes * 60; })) << minutes;
+        const auto segment = NotificationsPane::leadOptions.indexOf(minutes);
+        EXPECT_TRUE(waitUntil([&] { return pane->leadControl()->selection() == segment; })) << minutes;
+    }
     // A bordered button.
     ASSERT_EQ(bus.press(AccessibilityBus::self(), "push button", AppL10n::text("settings_open_system")), QString());
     EXPECT_TRUE(waitUntil([&] { return fixture.started.size() == 2; }));
